The job end test states that texts starting with Errore are exactly those of the failures, but it only compares each end with its own row. A row and the code could break that rule together and still pass. The test should fail then, and also when an end counts as both clean and a failure, since users would be shown a misleading status.

The loop in the job end test compares `job_end_text`, `ended_clean` and `ended_in_failure` with the three expected values of the same row. It never relates those answers to each other. The comment above the table says that the texts starting with Errore are exactly those of the failures, and the header describes `ended_in_failure` as covering every "Errore..." status, but no expectation holds the code to that. The likely way to break it is a new end whose text starts with Errore while `ended_in_failure` is not extended, with a row written to match what the code returns.

I take a made-up end with the text "Errore: disco pieno", for which both predicates return false. With a row saying the same, the three present expectations pass. With the new check, the prefix test gives true and `ended_in_failure` gives false, so the row fails. An end for which both predicates return true, with a matching row, also passes today and fails afterwards. `Interrupted` keeps passing: "Interrotto" lacks the prefix, and the end is neither clean nor a failure.

I put both checks in the existing loop, so a new row gets them without further work. They read the functions' answers rather than the row's fields, because the rule is about the code and a row is only a statement of what someone expects. Deriving the `failure` column from the text would be shorter, but it would drop an explicit expected value that is useful to read in the table. For the prefix I use `rfind("Errore", 0) == 0`, since `starts_with` needs C++20 and I would have to check which standard the build uses.

The rule on clean and failure has to be "not both", not "one or the other", because the comment names three ends that are neither. Each new check carries a message with the text and the broken rule, as two differing booleans would explain little. The comment above the table has to mention the second rule and say that the loop enforces both.

@@ -49,8 +49,10 @@
         bool failure;
     };
     // Clean and failure are not opposites: Interrupted, ProblemsFound and TimeLimitReached are
-    // neither, so a job that did not end clean must not be taken for a failed one. The texts
-    // starting with Errore are exactly those of the failures.
+    // neither, so a job that did not end clean must not be taken for a failed one. No end is both,
+    // and the texts starting with Errore are exactly those of the failures. The loop checks these
+    // two rules on the answers themselves, so a row that breaks one of them fails even when the
+    // code agrees with the row.
     const std::vector<Case> cases = {
         {JobEnd::Completed, "Completato", true, false},
         {JobEnd::Ready, "Pronto", true, false},
@@ -70,6 +72,12 @@
         EXPECT_EQ(job_end_text(c.end), c.text);
         EXPECT_EQ(ended_clean(c.end), c.clean) << c.text;
         EXPECT_EQ(ended_in_failure(c.end), c.failure) << c.text;
+
+        const bool says_error = job_end_text(c.end).rfind("Errore", 0) == 0;
+        EXPECT_EQ(says_error, ended_in_failure(c.end))
+            << c.text << ": a text must start with Errore exactly when the end is a failure";
+        EXPECT_FALSE(ended_clean(c.end) && ended_in_failure(c.end))
+            << c.text << ": an end must not be both clean and a failure";
     }
 }
 
